The drive decision table is meant to prove which scan verdicts CDriveTypeCache keeps and which it asks for again. For several refused drives it proves neither. After the first call the simulated drive is changed, but the changed drive is refused as well, so a wrongly stored refusal passes, and so does a bus verdict that was never stored. Every table case should tell the two apart. The tests should also show that a refusal ends once a missing drive appears, and that a refused destination is accepted again when its drive allows it.

The table test asks each simulated drive twice. The first call gives the verdict that the case names, then the drive is replaced under the same letter, and the second call is supposed to show whether the first verdict was stored. That only works if the replaced drive would produce the opposite verdict when asked from scratch. Otherwise a stored answer and a new answer look the same.

The present second state does not guarantee this. It starts from SpecOf(c), turns bus 7 into 11 and every other bus into 7, and makes the storage query succeed. The drive type, the DOS device and whether the device opens stay as the case set them. If one of those caused the refusal, the changed drive is refused for the same reason.

The removable drive on USB is a good example. Its first verdict is false because of the drive type. Under the present lines the second state has bus 11 but is still DRIVE_REMOVABLE_, so the fresh cache answers false and the old cache answers false, whether or not it stored the refusal. The comparison with fresh passes in both situations, so the unstored expectation is never really tested.

The stored side has the same weakness for an IEEE 1394 disk. Its bus is 4, and the present expression moves it to 7. Both buses are refused for scanning, so the cached check expects false and gets false even from a cache that stored nothing. The comment beside that expression says a new query can lead to the opposite verdict, which does not hold for this input.

The cause is that the second state is derived from the bus number, while what matters is the first verdict. I therefore choose it from c.scannable. An accepted drive keeps its other answers, gets a storage query that succeeds, and moves to bus 7, which must refuse it. A refused drive becomes a default DriveSpec: a fixed drive on a hard-disk device that opens and reports bus 11, which must be accepted.

I considered keeping the flip and only treating bus 4 specially. That would repair the stored case but leave the refusals by type, DOS device and open untouched. Resetting one field per refusal reason would need the test to know which field caused each refusal, which repeats the decision logic inside the test. The default spec undoes all those reasons at once, and the helper stays short.

With the new lines the removable drive becomes a fixed disk on bus 11. The new cache must answer true, and the old cache must answer true as well, so a stored refusal fails the check. The IEEE 1394 disk also becomes a bus 11 disk, where the new cache answers true but the old one must still answer false. A cache that forgot its bus verdict would now be caught.

I also assert that the new cache gives exactly the opposite of c.scannable in every case, not only in the unstored ones. This keeps the table honest: if someone later adds a row whose second state does not reverse the verdict, the test says so instead of passing without proving anything. The unstored branch can then compare with a definite value rather than with whatever another cache returns.

The destination decision stores nothing, so the same second state is useful for it too. The device opens and the query succeeds in all of those states, so the answer should depend on the bus alone: true for bus 7 and false for bus 11. The separate destination test currently goes only from bus 7 to 11, that is, from acceptance to refusal. I extend it back to 7, then to a device that does not open, and then to one that opens again, so a refusal that sticks is caught in both forms.

Two refusals deserve their own cases. One is a drive whose DOS device query fails and whose device does not open either. The neighbouring image drive row already has the failed DOS query but is accepted, so the new row shows that continuing past that failure still ends in a refusal when the open fails. The other is a letter asked before its drive exists, which a table row cannot express because the table mounts the drive first.

For the missing drive I ask the cache and the destination check while q: is unmounted, and both must refuse. Once a default disk is mounted, the same cache must accept it. Changing that disk to bus 7 must then make the destination acceptable while the scan verdict stays true, because the first bus that was actually read is the one kept for the run. This relies on the other tests leaving q: unmounted, which the TestDrive destructor ensures.

Some details have to survive the change. The replacement spec still has to carry the root folder that TestDrive made, because SetDrive replaces the whole spec. The stored branch still asks with the capital letter, so it keeps proving that Q: finds the verdict stored under q:. The opening description also has to say that the opposite verdict is due in the second state, since that is what gives the second call its meaning. These expectations follow the documented rule that only a verdict with a bus that was read may be kept, so the program itself should need no change.

@@ -14,7 +14,8 @@
 // Runs two decisions over the same simulated drive answers: whether the engine may scan a drive,
 // and whether a folder may receive the restore. Each case is turned into a DriveSpec, mounted as
 // drive q: and put to a new CDriveTypeCache and to IsUsbDestination. The drive's answers are then
-// changed under the same letter, which shows whether the first scan verdict was stored. The
+// changed under the same letter so that the opposite scan verdict is due, which shows whether the
+// first verdict was stored. The
 // remaining tests cover the limits of that storing, the destination check, which keeps nothing,
 // and paths without a usable drive.
 struct DeviceCase {
@@ -50,6 +51,8 @@
      false},
     {"no DOS device, image drive", plat::DRIVE_FIXED_, nullptr, true, true, true, 11, true, false,
      true},
+    {"no DOS device, does not open", plat::DRIVE_FIXED_, nullptr, true, false, false, 11, false,
+     false, false},
     {"removable drive on USB", plat::DRIVE_REMOVABLE_, nullptr, false, true, false, 7, false,
      false, true},
     {"network drive", plat::DRIVE_REMOTE_, u"\\Device\\LanmanRedirector\\;Q:000\\srv\\s", false,
@@ -69,6 +72,17 @@
     return spec;
 }
 
+// A state of the case's drive that calls for the opposite scan verdict; the root is unset here too.
+// A refused drive becomes a plain SATA disk, since its refusal may come from the drive type, the
+// DOS device or the open, which a change of the bus would leave in place.
+DriveSpec OppositeSpecOf(const DeviceCase& c) {
+    if (!c.scannable) return DriveSpec{};  // fixed, on a hard disk, opens, bus 11
+    DriveSpec spec = SpecOf(c);
+    spec.storageQueryFails = false;
+    spec.busType = 7;
+    return spec;
+}
+
 }  // namespace
 
 TEST(DriveDecisions, IsScannableAndIsUsbDestination) {
@@ -78,25 +92,24 @@
         EXPECT_EQ(cache.IsScannable(u"q:"), c.scannable) << c.what;
         EXPECT_EQ(IsUsbDestination(u"q:\\Restored"), c.usb) << c.what;
 
-        // Flip the bus and the query: a stored verdict stays; anything else is asked afresh.
-        DriveSpec flipped = SpecOf(c);
+        // Make the opposite verdict due: a stored verdict stays; anything else is asked afresh.
+        DriveSpec opposite = OppositeSpecOf(c);
         // The new spec replaces the old one under the same letter, so it has to carry the folder
         // that TestDrive made.
-        flipped.root = drive.Root().string();
-        // Bus 7 becomes 11 and every other bus becomes 7, so a new query can lead to the opposite
-        // verdict. The stored refusal of the USB disk must hold although the drive now reports 11.
-        flipped.busType = c.bus == 7 ? 11 : 7;
-        flipped.storageQueryFails = false;
-        plat::posix::SetDrive(u'q', flipped);
+        opposite.root = drive.Root().string();
+        plat::posix::SetDrive(u'q', opposite);
+        // A cache with no history confirms that the opposite verdict is due. Without that, the
+        // checks below could not tell a stored verdict from a new one.
+        CDriveTypeCache fresh;
+        EXPECT_EQ(fresh.IsScannable(u"q:"), !c.scannable) << c.what << ", new cache";
         if (c.stored) {
             // The capital letter must find the verdict stored under the small one.
             EXPECT_EQ(cache.IsScannable(u"Q:"), c.scannable) << c.what << ", cached";
         } else {
-            // A cache with no history gives the reference answer. For the failed query the first
-            // verdict was true; now the query succeeds with bus 7, and both caches must refuse.
-            CDriveTypeCache fresh;
-            EXPECT_EQ(cache.IsScannable(u"q:"), fresh.IsScannable(u"q:")) << c.what << ", afresh";
+            EXPECT_EQ(cache.IsScannable(u"q:"), !c.scannable) << c.what << ", afresh";
         }
+        // The device opens and the query succeeds now, so the bus alone decides.
+        EXPECT_EQ(IsUsbDestination(u"q:\\Restored"), opposite.busType == 7) << c.what << ", changed";
     }
 }
 
@@ -126,6 +139,16 @@
     usb.busType = 11;
     plat::posix::SetDrive(u'q', usb);
     EXPECT_FALSE(IsUsbDestination(u"q:\\"));
+    // A refusal must not stick either, whether it came from the bus or from the open.
+    usb.busType = 7;
+    plat::posix::SetDrive(u'q', usb);
+    EXPECT_TRUE(IsUsbDestination(u"q:\\"));
+    usb.deviceOpens = false;
+    plat::posix::SetDrive(u'q', usb);
+    EXPECT_FALSE(IsUsbDestination(u"q:\\"));
+    usb.deviceOpens = true;
+    plat::posix::SetDrive(u'q', usb);
+    EXPECT_TRUE(IsUsbDestination(u"q:\\"));
 }
 
 TEST(DriveDecisions, UnusableDestinationPaths) {
@@ -142,4 +165,20 @@
     EXPECT_FALSE(IsUsbDestination(u""));
     EXPECT_FALSE(IsUsbDestination(nullptr));
 }
+
+// A letter that is asked before its drive exists must be asked again once the drive is there.
+TEST(DriveDecisions, RefusalOfAMissingDriveIsNotStored) {
+    CDriveTypeCache cache;
+    EXPECT_FALSE(cache.IsScannable(u"q:"));
+    EXPECT_FALSE(IsUsbDestination(u"q:\\"));
+    testsupport::TestDrive drive(u'q', "");
+    EXPECT_TRUE(cache.IsScannable(u"q:"));
+    DriveSpec usb;
+    usb.root = drive.Root().string();
+    usb.busType = 7;
+    plat::posix::SetDrive(u'q', usb);
+    EXPECT_TRUE(IsUsbDestination(u"q:\\"));
+    // The first bus that was read decided the scan verdict, and that verdict is stored.
+    EXPECT_TRUE(cache.IsScannable(u"q:"));
+}
 #endif
